CreateFileMappingA ignores the maximum size its caller passes, so a mapping always covers the whole file and a view cannot be held to the file's first part. Writing requests are ignored too: a caller who asks to write to, create or empty a file, or for writable or copy-on-write memory, gets a read-only handle or view and no sign of refusal. A mapping should cover just the size asked for, with zero still meaning the whole file, and fail when the file is shorter. Those writing requests should fail at the call that makes them.

CreateFileMappingA leaves both size parameters unnamed, so whatever a caller puts there is dropped. The function asks host::SizeOf for the file's current size and registers the mapping with that value. On Windows these two parameters are the high and low halves of the maximum size of the mapping, and zero in both means the whole file. Here, every call behaves as if both were zero.

The size matters because MapViewOfFile takes object->size as its limit: it rejects an offset at or past it and computes the available bytes as object->size - offset. The header also presents MappedViewSize as the answer to how far a parser may read a view. A caller who wants a parser to stop after the first part of a file cannot express that on the mapping today.

The access parameters have the same weakness. CreateFileA does not name its access or disposition, CreateFileMappingA does not name its protection, and MapViewOfFile does not name its access. A caller who asks for a writable view gets the same read-only memory as everyone else, and learns of the mismatch only on the first store through the pointer. A request to empty a file opens it with its old contents and reports success.

For the size, the smallest sound solution is to decide it once, when the mapping is registered. HandleObject already carries a size, so a mapping can store the number of bytes it covers instead of the file's size. MapViewOfFile then needs no second limit, because its offset check and its available count already start from object->size. A separate limit field would leave two numbers to keep in step. The comment on HandleObject describes the size as the file's when opened, so it has to distinguish the file case from the mapping case.

A size larger than the file needs a decision. I could clamp it to the file's size, which is what callers get in effect today, but a caller who names a size is entitled to expect that many bytes. Windows refuses to make a read-only mapping longer than its file, since it cannot extend the file, and the surrounding code already follows Windows for empty files. I therefore return nullptr when wanted exceeds size. A size equal to the file's is accepted, because the comparison is strictly greater.

Take a file of 100,000 bytes and a call with size_high 0 and size_low 70,000. Under the present lines the mapping is registered with 100,000, so at offset 65,536 there are 34,464 bytes available. Under the new lines it is registered with 70,000 and the same offset leaves 4,464. With size_low 44 instead, offset 65,536 is rejected, because it is past the mapping's end, while offset 0 leaves 44 bytes available.

The high half must count as well. With size_high 1 and size_low 0 the caller asks for 4,294,967,296 bytes, and looking at the low half alone would turn that into zero, meaning the whole file. MapViewOfFile already joins two DWORDs for its offset, so I move that expression into a helper, JoinWords, and use it for both. The offset calculation keeps its result.

For the access parameters I refuse what explicitly asks for writing and leave other values alone. Demanding exactly GENERIC_READ, OPEN_EXISTING, PAGE_READONLY and FILE_MAP_READ would be stricter, but it would also turn away a caller who passes zero, and such a call works today. The wave loader uses this interface for read-only mapping, so it probably passes the read-only constants from the header and notices no difference.

The dispositions need some care. Creating a new file, always creating one and truncating an existing one all promise something that opening for reading cannot deliver, so they fail. The open-always value, 4, is different: when the file exists, simply opening it is the correct result, and when it is missing the open fails as it does now. I leave that value out of the refused set and say so in a comment, since its absence could otherwise look like an oversight.

For protection and view access, the documented values are separate bits, so a mask is enough. A mapping is refused for read-write and write-copy protection, including the executable variants of both. A view is refused for the write bit and the copy bit. A copy-on-write view changes nothing on disk, but it still promises memory that the caller can store into, and host::MapView returns only read-only memory. Ordinary read access, FILE_MAP_READ with value 0x0004, sets neither bit. The header has no names for the writing values, so I keep them as local constants next to the helpers and leave the public interface alone.

Fault injection constrains the order. The contract of TakeFault is that an operation calls it first, so the new checks come after it in all three functions. An injected fault is then consumed even by a call that would be refused anyway, and tests that count faults keep their meaning. In CreateFileA the refusal comes before host::OpenForReading, and in CreateFileMappingA the size check comes before host::Duplicate, so neither failure leaves a host file open.

A test should map a file longer than 65,536 bytes with a limit inside its second block, then check the size of the view at offset 65,536 and that one byte more is refused. That also confirms that the length check and the zero-length case in MapViewOfFile use the available count, which I still have to check. Further cases are a limit equal to the file's size, one byte beyond it, and a size with only the high half set. For writing, one refused value per function is the minimum, along with the open-always case on an existing file and the plain read-only sequence with both sizes zero.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A file handle and a mapping handle alike: an open host file and the file's size when opened.
+// A file handle and a mapping handle alike: an open host file and a size. For a file it is the
+// file's size when opened; for a mapping, the bytes it covers from the start of the file, which
+// may be fewer than the file has.
 struct HandleObject {
   enum class Kind { kFile, kMapping } kind;
   host::FileId fd;
@@ -46,39 +48,89 @@
   return object;
 }
 
+// Requests that reading alone cannot meet, with their documented values. The header names only
+// what is offered.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kCreateNew = 1;
+constexpr DWORD kCreateAlways = 2;
+constexpr DWORD kTruncateExisting = 5;
+constexpr DWORD kPageReadWrite = 0x04;
+constexpr DWORD kPageWriteCopy = 0x08;
+constexpr DWORD kPageExecuteReadWrite = 0x40;
+constexpr DWORD kPageExecuteWriteCopy = 0x80;
+constexpr DWORD kFileMapCopy = 0x0001;
+constexpr DWORD kFileMapWrite = 0x0002;
+
+// Whether a file is to be opened for writing, created or emptied. Open-always (4) is not among
+// these: for a file that exists it is a plain open, and a missing one fails to open anyway.
+bool AsksToChangeFile(DWORD access, DWORD disposition) {
+  if ((access & (kGenericAll | kGenericWrite)) != 0) return true;
+  return disposition == kCreateNew || disposition == kCreateAlways ||
+         disposition == kTruncateExisting;
+}
+
+// Whether a mapping is to have pages that can be written, in the file or in a private copy.
+bool AsksForWritablePages(DWORD protect) {
+  constexpr DWORD kWritable =
+      kPageReadWrite | kPageWriteCopy | kPageExecuteReadWrite | kPageExecuteWriteCopy;
+  return (protect & kWritable) != 0;
+}
+
+// The same for a view of a mapping.
+bool AsksForWritableView(DWORD access) {
+  return (access & (kFileMapCopy | kFileMapWrite)) != 0;
+}
+
+// A 64-bit size or offset from the two halves Windows passes it in.
+std::uint64_t JoinWords(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 }  // namespace
 
-HANDLE CreateFileA(const char* name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
+HANDLE CreateFileA(const char* name, DWORD access, DWORD, void*, DWORD disposition, DWORD,
+                   HANDLE) {
   if (soft::TakeFault("CreateFileA") != 0 || name == nullptr) return INVALID_HANDLE_VALUE;
-  // Only reading is offered: the program opens files to map them.
+  // Only reading is offered: the program opens files to map them. Asking for more fails here,
+  // not at the first write.
+  if (AsksToChangeFile(access, disposition)) return INVALID_HANDLE_VALUE;
   std::uint64_t size = 0;
   const host::FileId fd = host::OpenForReading(crt::HostPath(name), size);
   if (fd == host::kNoFile) return INVALID_HANDLE_VALUE;
   return Register(HandleObject::Kind::kFile, fd, size);
 }
 
-HANDLE CreateFileMappingA(HANDLE file, void*, DWORD, DWORD, DWORD, const char*) {
+HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD size_high, DWORD size_low,
+                          const char*) {
   std::lock_guard lock(Handles().mutex);
   if (soft::TakeFault("CreateFileMappingA") != 0) return nullptr;
+  if (AsksForWritablePages(protect)) return nullptr;
   HandleObject* object = Lookup(file, HandleObject::Kind::kFile);
   if (object == nullptr) return nullptr;
   std::uint64_t size = 0;
   if (!host::SizeOf(object->fd, size)) return nullptr;
   // An empty file cannot be mapped, as on Windows.
   if (size == 0) return nullptr;
+  // A read-only mapping cannot be longer than its file, as on Windows; 0 asks for all of it.
+  const std::uint64_t wanted = JoinWords(size_high, size_low);
+  if (wanted > size) return nullptr;
+  const std::uint64_t covered = wanted == 0 ? size : wanted;
   // The mapping outlives the file handle, which the caller closes at once.
   const host::FileId fd = host::Duplicate(object->fd);
   if (fd == host::kNoFile) return nullptr;
-  return Register(HandleObject::Kind::kMapping, fd, size);
+  return Register(HandleObject::Kind::kMapping, fd, covered);
 }
 
-const void* MapViewOfFile(HANDLE mapping, DWORD, DWORD offset_high, DWORD offset_low,
+const void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low,
                           std::size_t length) {
   if (soft::TakeFault("MapViewOfFile") != 0) return nullptr;
+  // The host maps read-only memory, so a view to write to is refused.
+  if (AsksForWritableView(access)) return nullptr;
   std::lock_guard lock(Handles().mutex);
   HandleObject* object = Lookup(mapping, HandleObject::Kind::kMapping);
   if (object == nullptr) return nullptr;
-  const std::uint64_t offset = (static_cast<std::uint64_t>(offset_high) << 32) | offset_low;
+  const std::uint64_t offset = JoinWords(offset_high, offset_low);
   // Windows wants offsets on its 64 KiB allocation granularity.
   if (offset % 65536 != 0 || offset >= object->size) return nullptr;
   const std::uint64_t available = object->size - offset;
